Captions in the editor dialog can share an Alt letter, and each press of Alt plus that letter moves the keyboard to the next control in the group. There is no way back: whoever overshoots by one has to go round the whole group again, which is tedious when several fields share a letter. Holding Shift together with Alt should go through the same controls in the opposite order, wrap around, and pass over hidden and disabled ones. Alt without Shift must behave as it does now, and a button alone under its letter stays with the toolkit.

AddAccelerator collects targets per letter, and its comment says outright that one letter may have several. OnCharHook compares event.GetModifiers() with wxMOD_ALT for equality, so it recognises Alt alone. When Shift is also held, the comparison fails, target becomes nullptr, and the event is skipped. NextTarget is not even asked. The only direction available is therefore the one in which the controls were added.

Sharing a letter is a normal situation for this dialog. Edits are registered under their page captions, and "&Lernen" is registered for BT_Learn, so the letters come from readable texts and not from a plan that keeps them unique. With a group of two controls the missing direction costs nothing, because next and previous are the same control. From three controls on, a user who goes one too far needs a press for every other member of the group to get back.

Shift is the natural modifier here, since Shift+Tab already reverses Tab in dialogs. I accept exactly two combinations: wxMOD_ALT, and wxMOD_ALT together with wxMOD_SHIFT. I keep the equality comparison and do not test for the Alt bit alone, because a test of that bit would also catch Ctrl+Alt, which is how AltGr probably arrives on some systems. Such combinations go on being skipped.

The search itself should exist once. NextTarget computes a start index and walks with a modulo, and a backward version of that would need a second start value and a subtraction that must not go below zero in std::size_t. Two loops that differ only in such arithmetic are easy to get wrong later. The walk only needs a sequence, so I move it into a file-local template, TargetAfterFocus, which takes two iterators. Forward iterators give the present order and reverse iterators give the opposite one, without any condition on the direction inside the search.

Another way would be a direction parameter on NextTarget. That member is declared in the class header with the letter as its only parameter, and this change does not need to reach that far. NextTarget keeps its signature and its meaning and hands its vector to the helper. OnCharHook looks up the letter itself, because it needs the vector for the reverse iterators and for the size check. Under Alt alone the letter is then looked up twice, but for a button that already happens today, through NextTarget and at().

Take targets A, B and C under the letter K, all shown and enabled, with B focused. Today Alt+K starts at index 2 and returns C. Alt+Shift+K fails the modifier comparison, so the event is skipped and this handler leaves the keyboard on B. With the new code Alt+K finds B, starts at C and still returns C. Alt+Shift+K sees the sequence C, B, A, finds B, starts at A and returns A. If A is disabled, the first search finds nothing, the second one begins at C, and C is returned.

The ends of the sequence need care. If the focused control is the last in the chosen direction, start equals last, the first std::find_if covers an empty range, and the second covers the whole sequence. If the focus is on none of the targets, start is first, so Alt begins with the control added first, as now, and Alt+Shift begins with the one added last. If no target is shown and enabled, both searches fail and the helper returns nullptr, which still leads to event.Skip(). The focused control is itself the last candidate in either direction, which matches the present loop.

The rule for a lone button must hold for both combinations. When the vector has one element and that element is a wxButton, the event is skipped, so with Shift the toolkit receives the same event that it receives today. A button that shares its letter gets the keyboard under Alt+Shift, just as it does under Alt. I can now take the size from the vector already found, so at() and the comment that justifies it are no longer needed.

One effect goes beyond groups. A single control that is not a button now gets the keyboard under Alt+Shift plus its letter, where the event was skipped before. I think that is right: a group of one has the same answer in both directions, and an exception would be harder to explain than the rule. A letter without any registered target is skipped with or without Shift.

One assumption still has to be checked on each platform. The map is keyed by the upper-case letter, and a char hook event probably reports the upper-case letter whether or not Shift is held, as key-down events do. Letters should therefore match. A caption that marks a digit or a punctuation character might report another character with Shift on some systems. In that case the lookup finds nothing, and the event is skipped as it is today.

A test should register three edits under one letter and send char hook events with both modifier combinations. It should pin down the order from the middle control, the wrap at both ends, the starting control when the focus is elsewhere, and the passing over of a disabled target in reverse. It should also check that a lone button's event is skipped with Shift, and that Ctrl+Alt plus the letter is skipped too. The forward cases matter as much as the new ones, because their search now runs through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Provides a resizable dialog base that tracks which child has the keyboard and runs the handler
  * registered with OnLeave when focus moves away from that control. It maps Alt plus a letter to
- * the controls registered with AddAccelerator, and it owns the UpDownEdit helpers made through
- * AddUpDown.
+ * the controls registered with AddAccelerator, where Shift reverses the order among controls that
+ * share a letter, and it owns the UpDownEdit helpers made through AddUpDown.
  */
 #include "editor/EditorDialog.h"
 
@@ -10,11 +10,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "editor/DesignScale.h"
 
 namespace shorttest {
+
+namespace {
+
+// The search starts after the focused target and wraps around: with targets A, B and C and B
+// focused, it tries C, then A, then B. Reverse iterators make it try A, then C, then B. Without a
+// focused target it starts at `first`. Hidden and disabled targets are passed over; the result is
+// null if no other kind is left.
+template <typename Iterator>
+wxWindow* TargetAfterFocus(Iterator first, Iterator last, const wxWindow* focused) {
+  const auto usable = [](const wxWindow* target) {
+    return target->IsShownOnScreen() && target->IsEnabled();
+  };
+  const Iterator current = std::find(first, last, focused);
+  const Iterator start = current == last ? first : std::next(current);
+  const Iterator after = std::find_if(start, last, usable);
+  if (after != last) return *after;
+  const Iterator before = std::find_if(first, start, usable);
+  return before != start ? *before : nullptr;
+}
+
+}  // namespace
 
 EditorDialog::EditorDialog(const wxString& caption)
     : wxDialog(nullptr, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
@@ -44,7 +66,7 @@
   const int mark = caption.Find('&');
   if (mark == wxNOT_FOUND) return;
   // This takes the letter after the first ampersand, in upper case. One letter may collect several
-  // targets, which NextTarget visits in the order they were added.
+  // targets, which Alt visits in the order they were added and Alt+Shift in the opposite order.
   const wxString letter = wxString(caption[static_cast<std::size_t>(mark) + 1]).Upper();
   accelerators_[static_cast<wchar_t>(letter[0].GetValue())].push_back(&target);
 }
@@ -71,13 +93,23 @@
 
 // The toolkit acts on the letters of buttons alone, and only some systems on those of labels.
 void EditorDialog::OnCharHook(wxKeyEvent& event) {
+  // Exactly these two combinations count; AltGr, for one, may arrive as Ctrl+Alt.
+  const int modifiers = event.GetModifiers();
+  const bool backwards = modifiers == (wxMOD_ALT | wxMOD_SHIFT);
+  const wchar_t letter = static_cast<wchar_t>(event.GetUnicodeKey());
+  const auto entry =
+      modifiers == wxMOD_ALT || backwards ? accelerators_.find(letter) : accelerators_.end();
+  if (entry == accelerators_.end()) {
+    event.Skip();
+    return;
+  }
+  const std::vector<wxWindow*>& targets = entry->second;
   wxWindow* const target =
-      event.GetModifiers() == wxMOD_ALT ? NextTarget(static_cast<wchar_t>(event.GetUnicodeKey())) : nullptr;
+      backwards ? TargetAfterFocus(targets.rbegin(), targets.rend(), FindFocus()) : NextTarget(letter);
   // A button that is alone under its letter is left to the toolkit, which presses it; any other
-  // target only gets the keyboard. at() cannot fail here, because a target was found under the
-  // same key.
-  const bool onlyButton = target != nullptr && wxDynamicCast(target, wxButton) != nullptr &&
-                          accelerators_.at(static_cast<wchar_t>(event.GetUnicodeKey())).size() == 1;
+  // target only gets the keyboard.
+  const bool onlyButton =
+      target != nullptr && wxDynamicCast(target, wxButton) != nullptr && targets.size() == 1;
   if (target == nullptr || onlyButton) {
     event.Skip();
   } else {
@@ -89,16 +121,7 @@
   const auto entry = accelerators_.find(letter);
   if (entry == accelerators_.end()) return nullptr;
   const std::vector<wxWindow*>& targets = entry->second;
-  // The search starts after the focused target and wraps around: with targets A, B and C and B
-  // focused, it tries C, then A, then B. Hidden and disabled targets are passed over.
-  const auto current = std::find(targets.begin(), targets.end(), FindFocus());
-  const std::size_t start =
-      current == targets.end() ? 0 : static_cast<std::size_t>(current - targets.begin()) + 1;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    wxWindow* const target = targets[(start + i) % targets.size()];
-    if (target->IsShownOnScreen() && target->IsEnabled()) return target;
-  }
-  return nullptr;
+  return TargetAfterFocus(targets.begin(), targets.end(), FindFocus());
 }
 
 }  // namespace shorttest
